Passing no decimal separator to `BytesToSizeStr`, either as an empty text or as NUL, gives a wrong size today. The decimals are still written, directly after the integer digits, so 1234567 bytes come out as "118MB" instead of something near 1.18MB.

A caller that passes no decimal separator should get a size in whole units, such as "1MB", rounded to the nearest with an exact half going up. This also gives compact displays a short form without decimals. Sizes requested with a decimal separator must keep their present texts, and so must the limits between units.

`BytesToSizeStr` picks GB, MB or KB by comparing the size with `giga`, `mega` and `kilo`, and each branch passes a fixed count of decimals to `formatFixed`: 2 for GB and MB, 1 for KB. None of the branches looks at `decimalSep`. In `formatFixed`, the block under `if (decimals > 0)` appends `decimalSep` and then the decimal digits. When the separator is empty, that first append adds nothing and the decimals join the integer part.

The char overload makes this easy to reach. Its lambda turns NUL into an empty `std::string_view` for both separators, and its comment says that a NUL separator means none. For `thousandsSep` that is a sensible request, because ungrouped digits still show the right number. For `decimalSep` the same request yields a number that is too large by a factor of 100, or of 10 in KB.

Two inputs make it concrete. 1234567 bytes are about 1.177MB, so with no decimal separator the present lines give "118MB", and the new lines give "1MB". 1536 bytes are exactly 1.5KB, so the present text is "15KB", and the new one is "2KB", because an exact half rounds away from zero. Nothing in "118MB" or "15KB" tells the reader that a separator has been lost.

I considered falling back to a '.' when the separator is empty. That would make the number right, but it would write a character that the caller declined, and it would go against the comment in the char overload. If there is nothing to set the decimals off with, the natural meaning is that no decimals are wanted. That reading also gives callers something useful, namely a short form for narrow displays.

The rounding has to happen once, on the full quotient. Shortening a text that already has two decimals would round twice: 12345678901 bytes are about 11.498GB, which is 11.50 with two decimals, and rounding that again would give 12 instead of 11. So I pass 0 as the count of decimals to `formatFixed`, which then produces "11", and with the unit's name the text is "11GB". The guard `decimals > 0` already skips both the separator and the decimal digits in that case, and `integerDigits` then equals the whole length of `digits`, so the function needs only a comment there.

The usual count depends on the unit, and today the three branches each repeat the division, the call and the suffix. Adding the same condition three times would be easy to get wrong later. I therefore put the units in a small table, `sizeUnits`, with their size in bytes, their decimals and their name, and let a helper, `formatInUnit`, decide on the decimals in one place. `BytesToSizeStr` then walks the table from the largest unit down and uses the first one that the size exceeds.

The order of the table matters, because GB has to be tried before MB and MB before KB, so its comment says that the largest comes first. The comparison stays strictly greater than, as it is now. Exactly 1024 bytes therefore still go to `formatBytes`, as does everything smaller, including negative sizes. Those texts have no decimals, so the decimal separator has no influence on them either before or after.

One edge is worth accepting knowingly. 1048575 bytes are one short of `mega`, so they stay in KB, and in whole units they round to "1,024KB" when the thousands separator is a comma. Moving such a value up to "1MB" would make the unit depend on the rounding, while the header ties the unit to the byte count. Grouping still applies to whole units: 2000000000000 bytes with a comma for thousands and no decimal separator become "1,863GB".

Existing callers should notice nothing. The download progress text passes the locale's decimal point, which is probably never empty, and the existing tests of sizes in GB and MB pass '.' or ",". With a separator, `formatInUnit` hands `formatFixed` the same quotient and the same count of decimals as the branches do now, and appends the same suffix. The header comment does not say what an empty `decimalSep` does, so I state the rule above the function here, and the header should get a matching sentence at some point.

A test should pin down 1234567 as "1MB" through both overloads, with NUL and with an empty text, and 1536 as "2KB" for the exact half. 12345678901 as "11GB" guards against rounding twice, and 1048575 as "1,024KB" fixes the behaviour just below a limit. A size whose rounding carries into a new digit, such as 10200 bytes, which are about 9.96KB and should give "10KB", is also worth having, because it checks that carry when no decimals are kept.

@@ -13,6 +13,24 @@
 // The quotients written here are exact binary fractions of at most 30 fractional bits, so a fixed
 // expansion with this many decimals is exact and the rounding below sees the true value.
 constexpr int exactDecimals = 40;
+
+constexpr std::int64_t kilo = 1024;
+constexpr std::int64_t mega = kilo * kilo;
+constexpr std::int64_t giga = mega * kilo;
+
+// A unit above the plain byte, with the decimals that a size in it has when there is a decimal separator.
+struct SizeUnit {
+    std::int64_t bytes;
+    int decimals;
+    std::string_view name;
+};
+
+// The largest first: a size is shown in the first unit that it exceeds.
+constexpr SizeUnit sizeUnits[] = {
+    {giga, 2, "GB"},
+    {mega, 2, "MB"},
+    {kilo, 1, "KB"},
+};
 
 std::string groupThousands(std::string_view digits, std::string_view separator)
 {
@@ -61,10 +79,23 @@
 
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string out = groupThousands(std::string_view(digits).substr(0, integerDigits), thousandsSep);
+    // Without decimals the separator is left out too, and the rounded integer part is the whole text.
     if (decimals > 0) {
         out += decimalSep;
         out += std::string_view(digits).substr(integerDigits);
     }
+    return out;
+}
+
+// Writes a positive size in the given unit, with the unit's name. Without a decimal separator the decimals
+// would run into the integer digits, so the size is then rounded to whole units instead.
+std::string formatInUnit(std::int64_t size, const SizeUnit& unit, std::string_view thousandsSep,
+                         std::string_view decimalSep)
+{
+    const int decimals = decimalSep.empty() ? 0 : unit.decimals;
+    std::string out = formatFixed(static_cast<double>(size) / static_cast<double>(unit.bytes), decimals,
+                                  thousandsSep, decimalSep);
+    out += unit.name;
     return out;
 }
 
@@ -84,29 +115,21 @@
 
 } // namespace
 
+// An empty decimalSep asks for whole units: "1MB" where a '.' gives "1.18MB". The unit depends on the byte
+// count alone, not on the rounded number.
 std::string BytesToSizeStr(std::int64_t size, std::string_view thousandsSep, std::string_view decimalSep)
 {
-    constexpr std::int64_t kilo = 1024;
-    constexpr std::int64_t mega = kilo * kilo;
-    constexpr std::int64_t giga = mega * kilo;
-    if (size > giga)
-        return formatFixed(static_cast<double>(size) / static_cast<double>(giga), 2, thousandsSep,
-                           decimalSep) +
-               "GB";
-    if (size > mega)
-        return formatFixed(static_cast<double>(size) / static_cast<double>(mega), 2, thousandsSep,
-                           decimalSep) +
-               "MB";
-    if (size > kilo)
-        return formatFixed(static_cast<double>(size) / static_cast<double>(kilo), 1, thousandsSep,
-                           decimalSep) +
-               "KB";
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size > unit.bytes)
+            return formatInUnit(size, unit, thousandsSep, decimalSep);
+    }
     return formatBytes(size, thousandsSep) + "B";
 }
 
 std::string BytesToSizeStr(std::int64_t size, char thousandsSep, char decimalSep)
 {
-    // A NUL separator means none, as an empty text does.
+    // A NUL separator means none, as an empty text does: no grouping for thousandsSep, whole units for
+    // decimalSep.
     const auto asText = [](const char& c) { return std::string_view(&c, c == '\0' ? 0 : 1); };
     return BytesToSizeStr(size, asText(thousandsSep), asText(decimalSep));
 }
